The component's event wiring is written out by hand, over and over. The five socket events it listens to are listed once where they are bound and again in the destructor where they are cleared, and nothing ties the two lists together. An event bound in one list and forgotten in the other could still reach a component that is being destroyed. Each operation in this file that fires a user event also repeats the same test for a handler before the call. State the socket events once for binding and clearing, and state the handler test once. Callers and event handlers should notice no difference.

I start with the socket, because that is where the repetition can do harm. `BindSocket` assigns a lambda to each of `OnSessionClosed`, `OnDataAvailable`, `OnSessionConnected`, `OnDataSent` and `OnDnsLookupDone`. The destructor then sets the same five members to `nullptr` before it calls `Socket.reset()`. The comment above those assignments gives the reason: whatever the socket still does while it goes away must not reach a component that is being destroyed.

The two lists agree today, so there is no live bug. The weakness is that nothing but care keeps them equal. If someone binds a sixth notification and forgets the destructor, the program still compiles, and the mistake shows only when that event fires during teardown. That depends on timing, and an ordinary test would probably never hit it.

The second repetition is the firing of user events. `FireStateChange`, the end of `HandleRequestDoneMessage` and the twelve operations from `FireCookie` to `FireSendEnd` all have the same shape: test the `std::function` member, then pass it to `Fire`. The test is needed, because calling an empty `std::function` throws `std::bad_function_call`. Having to remember it in fourteen places is the awkward part, since a new operation written without it would fail only for users who leave that event unset.

My constraint is that the class declaration stays as it is, so both pieces have to live in this source file. The obstacle is access: `Fire` and the five operations that serve the socket are protected, so an ordinary free function can use neither. I therefore define a struct in an unnamed namespace that derives from `THttpCli` and has only static members. It is never instantiated. A derived class may call a protected static member and may form pointers to protected members through its own name, which is all I need.

I considered a free template that copies the handler and calls it, which would need no derivation. I decide against it because it would restate what `Fire` already does, namely calling through a copy so that a handler may replace itself while it runs. That rule should have one home. The new `FireBound` only adds the test and leaves the call to `Fire`.

For the socket I use a constant table in which each row pairs a pointer to one of the socket's event members with a pointer to the operation that serves it. Binding walks the table and installs a handler for each row, and unbinding walks the same table and assigns `nullptr`. A row added later is then bound and cleared together. I also considered a list of event members for clearing only, with the lambdas left as they are, but that would still be two lists that have to match.

`BindSocket` itself must stay a member with its present name and no arguments, because the keep-alive code in `HttpKeepAlive.cpp` calls it as well as the constructor. Its body becomes one call that passes the socket and `this`. The remark that the socket's other notifications stay unbound, since its failures arrive as `ESocketException`, moves to the table, because that is now where somebody would decide to listen to one more.

There is one small cost. Each present lambda captures only `this`, while the new one captures the component and a pointer to a member function. On common 64-bit platforms that is 24 bytes instead of 8, which may be more than `std::function` stores inline, so binding a socket may make five small allocations. I accept that, because it happens when a socket is bound and not for every event, and the single list is worth more here. Calling a virtual or non-virtual operation through a member pointer gives the same result as calling it by name.

In the destructor the order matters, and I keep it. The timer goes first, then the events are cleared, and only after that is the socket reset. Assigning `nullptr` to a `std::function` does not throw, so the loop is as safe in a destructor as the five separate assignments are.

Argument passing needs some care too. `FireCookie` takes `Accept` by reference, and the handler's answer has to come back to the caller. `FireBound` takes its arguments as forwarding references and forwards them to `Fire`, so the `bool&` stays a reference all the way. For example, take `Accept` as `true` on entry and a handler that sets it to `false`. The present lines leave the caller with `false`, and so do the new ones. With no `OnCookie` handler, both leave it `true`.

`HandleRequestDoneMessage` differs slightly, because it computes an argument. At present `static_cast<uint16_t>(ErrorCode & 0xFFFF)` is evaluated only when `OnRequestDone` is set. In the new form it is evaluated before the test, as any function argument is. That is a read and a mask with no side effect, so nobody can observe it. With an `ErrorCode` of 10060 the handler receives 10060 under both forms, and with 65537 it receives 1 under both.

A handler of `OnRequestDone` may also destroy the component. The test reads the member before the handler runs, `Fire` works on its own copy, and `FireBound` touches the event no more after `Fire` returns. The call is still the last statement of `HandleRequestDoneMessage`, so nothing reads the component after the handler has destroyed it.

For the document data, suppose `FireDocData` is called with a block and a length of 4. With `OnDocData` set, the present code calls the handler once with the component, the same pointer and 4, and the new code does the same. With `OnDocData` empty, both return without doing anything. The virtual operations keep their signatures, so a subclass that overrides one of them is unaffected, and so are the reader and writer code that calls them.

Since behaviour is meant to stay the same, the tests should pin exactly that. One should call every firing operation on a component with no handlers and expect no exception. Another should bind `OnCookie`, change `Accept` in the handler and check the caller's variable. A third should destroy a component while a lookup or a connection is under way and check that no event arrives afterwards. The only new include is `<utility>`, for `std::forward`, which this file now uses by name.

@@ -4,6 +4,58 @@
 #include "THttpCli.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One event of the socket and the operation of the component that serves it.
+struct TSocketBinding {
+    TWSocket::TSocketEvent TWSocket::*Event;
+    void (THttpCli::*Handler)(TWSocket* Sender, uint16_t Error);
+};
+
+// The wiring of the component's events: which of the socket's it listens to,
+// and how its own reach the user. Derived from the component only to name its
+// protected operations; no object of it is ever made.
+struct TWiring : THttpCli {
+    // The one list of the socket's events in use: what is bound from it is
+    // also what is unbound. The socket's other notifications stay unbound:
+    // its failures reach the caller as ESocketException.
+    static constexpr TSocketBinding SocketBindings[] = {
+        {&TWSocket::OnSessionClosed, &TWiring::HandleSessionClosed},
+        {&TWSocket::OnDataAvailable, &TWiring::HandleDataAvailable},
+        {&TWSocket::OnSessionConnected, &TWiring::HandleSessionConnected},
+        {&TWSocket::OnDataSent, &TWiring::SendNextPostChunk},
+        {&TWSocket::OnDnsLookupDone, &TWiring::HandleDnsLookupDone},
+    };
+
+    static void BindSocketEvents(TWSocket& Target, THttpCli* Http)
+    {
+        for (const TSocketBinding& binding : SocketBindings) {
+            Target.*binding.Event = [Http, handler = binding.Handler](TWSocket* Sender, uint16_t Error) {
+                (Http->*handler)(Sender, Error);
+            };
+        }
+    }
+
+    static void UnbindSocketEvents(TWSocket& Target)
+    {
+        for (const TSocketBinding& binding : SocketBindings)
+            Target.*binding.Event = nullptr;
+    }
+
+    // Fires an event of the component if the user has set a handler for it.
+    // The handler may destroy the component (see Fire), so nothing is
+    // touched after the call.
+    template <typename TEvent, typename... TArgs>
+    static void FireBound(const TEvent& Event, TArgs&&... Args)
+    {
+        if (Event)
+            Fire(Event, std::forward<TArgs>(Args)...);
+    }
+};
+
+} // namespace
 
 THttpCli::THttpCli()
 {
@@ -17,13 +69,7 @@
 
 void THttpCli::BindSocket()
 {
-    // The socket's other notifications stay unbound: its failures reach the
-    // caller as ESocketException.
-    Socket->OnSessionClosed = [this](TWSocket* Sender, uint16_t Error) { HandleSessionClosed(Sender, Error); };
-    Socket->OnDataAvailable = [this](TWSocket* Sender, uint16_t Error) { HandleDataAvailable(Sender, Error); };
-    Socket->OnSessionConnected = [this](TWSocket* Sender, uint16_t Error) { HandleSessionConnected(Sender, Error); };
-    Socket->OnDataSent = [this](TWSocket* Sender, uint16_t Error) { SendNextPostChunk(Sender, Error); };
-    Socket->OnDnsLookupDone = [this](TWSocket* Sender, uint16_t Error) { HandleDnsLookupDone(Sender, Error); };
+    TWiring::BindSocketEvents(*Socket, this);
 }
 
 THttpCli::~THttpCli()
@@ -32,11 +78,7 @@
     // Whatever the socket still does while it goes away (a pending lookup, an
     // open connection) must not reach a component that is being destroyed.
     FTimer.reset();
-    Socket->OnSessionClosed = nullptr;
-    Socket->OnDataAvailable = nullptr;
-    Socket->OnSessionConnected = nullptr;
-    Socket->OnDataSent = nullptr;
-    Socket->OnDnsLookupDone = nullptr;
+    TWiring::UnbindSocketEvents(*Socket);
     Socket.reset();
     UncountConnection();
     NotifyWindow.reset();
@@ -91,8 +133,7 @@
 
 void THttpCli::FireStateChange()
 {
-    if (OnStateChange)
-        Fire(OnStateChange, this);
+    TWiring::FireBound(OnStateChange, this);
 }
 
 void THttpCli::PostSetReady()
@@ -142,8 +183,7 @@
         if (std::find(FAwaited.begin(), FAwaited.end(), ended) != FAwaited.end())
             FFinished.push_back(ended);
     }
-    if (OnRequestDone)
-        Fire(OnRequestDone, this, RequestType, static_cast<uint16_t>(ErrorCode & 0xFFFF));
+    TWiring::FireBound(OnRequestDone, this, RequestType, static_cast<uint16_t>(ErrorCode & 0xFFFF));
 }
 
 void THttpCli::HandleSetReadyMessage()
@@ -167,72 +207,60 @@
 
 void THttpCli::FireCookie(const std::string& Data, bool& Accept)
 {
-    if (OnCookie)
-        Fire(OnCookie, this, Data, Accept);
+    TWiring::FireBound(OnCookie, this, Data, Accept);
 }
 
 void THttpCli::FireSessionConnected()
 {
-    if (OnSessionConnected)
-        Fire(OnSessionConnected, this);
+    TWiring::FireBound(OnSessionConnected, this);
 }
 
 void THttpCli::FireRequestHeaderBegin()
 {
-    if (OnRequestHeaderBegin)
-        Fire(OnRequestHeaderBegin, this);
+    TWiring::FireBound(OnRequestHeaderBegin, this);
 }
 
 void THttpCli::FireRequestHeaderEnd()
 {
-    if (OnRequestHeaderEnd)
-        Fire(OnRequestHeaderEnd, this);
+    TWiring::FireBound(OnRequestHeaderEnd, this);
 }
 
 void THttpCli::FireHeaderBegin()
 {
-    if (OnHeaderBegin)
-        Fire(OnHeaderBegin, this);
+    TWiring::FireBound(OnHeaderBegin, this);
 }
 
 void THttpCli::FireHeaderEnd()
 {
-    if (OnHeaderEnd)
-        Fire(OnHeaderEnd, this);
+    TWiring::FireBound(OnHeaderEnd, this);
 }
 
 void THttpCli::FireDocBegin()
 {
-    if (OnDocBegin)
-        Fire(OnDocBegin, this);
+    TWiring::FireBound(OnDocBegin, this);
 }
 
 void THttpCli::FireDocData(const void* Buffer, int Len)
 {
-    if (OnDocData)
-        Fire(OnDocData, this, Buffer, Len);
+    TWiring::FireBound(OnDocData, this, Buffer, Len);
 }
 
 void THttpCli::FireDocEnd()
 {
-    if (OnDocEnd)
-        Fire(OnDocEnd, this);
+    TWiring::FireBound(OnDocEnd, this);
 }
 
 void THttpCli::FireSendBegin()
 {
-    if (OnSendBegin)
-        Fire(OnSendBegin, this);
+    TWiring::FireBound(OnSendBegin, this);
 }
 
 void THttpCli::FireSendData(const void* Buffer, int Len)
 {
-    if (OnSendData)
-        Fire(OnSendData, this, Buffer, Len);
+    TWiring::FireBound(OnSendData, this, Buffer, Len);
 }
 
 void THttpCli::FireSendEnd()
 {
-    if (OnSendEnd)
-        Fire(OnSendEnd, this);
-}
+    TWiring::FireBound(OnSendEnd, this);
+}
